The wave renderer tests compare drawn pixels with the samples of a two-channel sound only. A mono sound has one lane that takes the whole area, and its samples are laid out differently in memory, so a fault in that path could go unnoticed. Check the drawn columns of a mono sound at the same zooms as the stereo one, and check its single samples when zoomed in beyond a frame per column. Also pin down where a mono lane lies and which rows answer for it. The stereo checks must stay as they are.

The two tests that compare wave pixels with samples both start from TestDoc doc(2, kFrames, Known) and set view.lanes to 2. Everything they establish therefore holds for a stereo document drawn in two lanes. Mono is an ordinary case for the renderer: the view carries one lane per channel, and a document has one or two channels. I want the same comparisons to run for one channel as well.

Mono is more than stereo with a lane missing. Its samples are not interleaved with a second channel, so every index into them is computed differently, in the peak pyramid as well as in the direct reads below 256 frames per column. Its lane also has about twice the height of a stereo lane in the same area. A stride of two that is fixed somewhere, or a lane height that is always halved, would satisfy the stereo checks and still draw a mono file wrongly.

The first obstacle is in the test's own arithmetic. Brute reads s[f * 2 + channel], which is right only for two channels. With a mono vector of 300000 samples, frame 100000 of channel 0 would read index 200000, which is the sample of frame 200000. Frame 200000 would read index 400000, past the end of the vector. So the reference has to be corrected before a mono picture can be judged by it.

Brute can work out the channel count without a new parameter. The vector it receives holds all kFrames interleaved frames, so s.size() / kFrames is the number of channels: 600000 / 300000 gives 2, and 300000 / 300000 gives 1. With that stride, mono frame 200000 reads index 200000. Stereo frame 100000 of channel 1 still reads index 200001, exactly as it does now.

The alternative is to pass the channel count to Brute as an argument. That would change its signature and each call, and the count would then exist twice, once in the vector's size and once in the argument, with the chance that the two disagree. Deriving it keeps the signature as it is. The price is the assumption that the vector covers the whole sound, so a comment above the function has to state it.

For the column test, the natural place for the channel count is the Zoom parameter. I give it a channels member at the end with the default 2. Existing initialisers such as Zoom{-5000, 40000, 160} name three values and keep their meaning, so the stereo rows need no change. Any other use of Zoom with three values probably compiles as before too, because a trailing member with a default initialiser leaves aggregate initialisation intact.

I also consider combining a list of channel counts with the list of zooms through the test framework. That would avoid repeating the views, but the parameter would become a tuple, the test would have to unpack it, and the stereo cases could take other index numbers. Writing the mono rows after the stereo ones is longer by a few lines, but it is plain to read and leaves the stereo rows first and in their present order.

Inside the column test, the document is then made with z.channels and the view gets the same number of lanes. The loop over lanes runs to view.lanes instead of 2. For a stereo row that is the same loop as today. For a mono row it visits lane 0 only, which matters because asking for the rectangle of lane 1 in a view with one lane has no sensible meaning, and there would be no samples to compare it with.

The mono rows repeat the stereo views instead of picking a few of them. The zooms differ in where the numbers come from: whole buckets of each pyramid level, the samples themselves, columns past the end of the sound and columns before its start. The channel stride can go wrong separately in each of these paths. One mono row at a coarse zoom would say nothing about the exact reads, and the reverse is just as true.

The single-sample test has the same fixed stride in samples[f * 2 + lane], along with the fixed document and the fixed lane count. Its view {kFrames - 30, 30, 90} shows the problem well: for mono, the last frame, 299999, would be looked up at index 599998 in a vector of 300000 samples. With f * channels + lane it is index 299999 for mono, while in stereo lane 1 it remains 599999, the last element.

This test is not parameterised, so I put a loop over the channel counts 1 and 2 around its body. The document, its samples and its pyramid belong inside that loop because they depend on the count, whereas the table of views does not and can stand before it. All four views then run for both counts. The failure message gets the number of channels, since lane 0 alone would no longer say which document failed.

The geometry deserves a check of its own, because the pixel tests take their rectangle from LaneRect and compute rows with RowOf. If LaneRect gave a mono view only the upper half of the area, and the renderer drew there, the pixels and the expectations would agree with each other and the tests would pass. Only literal numbers can catch that, as the neighbouring stereo lane test already has for its two lanes.

For an area with rows 20 to 220, a mono lane must have top 20 and bottom 221 and span the area's full width. Sample 32767 falls on row 20. Sample -32768 falls on 20 + 65535 * 200 / 65535, which is 220, where the left stereo lane gives 119. Rows 120 and 121 both answer lane 0, although in a stereo view of this area row 120 is the gap and row 121 begins the second lane. Rows 19 and 221 lie outside and answer -1.

No stereo comparison is loosened by this: the stride, the lane count and the loop bounds all evaluate to 2 for those cases. The added work is one more document per mono zoom and one more in the single-sample test, each with half the samples of its stereo counterpart. The expectations for mono follow from the documented rules for lanes, rows and columns, so I expect the renderer to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -36,10 +36,13 @@
 
 constexpr int32_t kFrames = 300000;
 
+// The range of one channel over the frames [first, end); `s` holds all kFrames interleaved
+// frames of the sound, so its size tells the number of channels.
 PeakRange Brute(const std::vector<int16_t>& s, int channel, int64_t first, int64_t end) {
+    const int64_t channels = static_cast<int64_t>(s.size()) / kFrames;
     PeakRange r;
     for (int64_t f = std::max<int64_t>(first, 0); f < std::min<int64_t>(end, kFrames); ++f)
-        r.Add(s[static_cast<size_t>(f * 2 + channel)]);
+        r.Add(s[static_cast<size_t>(f * channels + channel)]);
     return r;
 }
 
@@ -60,13 +63,14 @@
 struct Zoom {
     int64_t first, count;
     int width;
+    int channels = 2; // of the sound, and so the lanes of the view
 };
 
 class RenderZoom : public ::testing::TestWithParam<Zoom> {};
 
 TEST_P(RenderZoom, ColumnsShowTheMinAndMaxOfTheirFrames) {
     const Zoom& z = GetParam();
-    TestDoc doc(2, kFrames, Known);
+    TestDoc doc(z.channels, kFrames, Known);
     const std::vector<int16_t> samples = doc.Samples();
     PeakPyramid peaks;
     std::string error;
@@ -77,11 +81,11 @@
     view.firstFrame = z.first;
     view.frameCount = z.count;
     view.area = RECT{10, 5, 10 + z.width, 5 + kHeight};
-    view.lanes = 2;
+    view.lanes = z.channels;
     zm::DrawBackground(bitmap.dc(), view, {}, kColors);
     ASSERT_TRUE(zm::DrawWaveform(bitmap.dc(), peaks, doc, view, kColors, &error)) << error;
     int checked = 0;
-    for (int lane = 0; lane < 2; ++lane) {
+    for (int lane = 0; lane < view.lanes; ++lane) {
         const RECT r = view.LaneRect(lane);
         PeakRange before; // the column to the left
         for (int x = 0; x < z.width; ++x) {
@@ -130,36 +134,46 @@
                       Zoom{123000, 1000, 333},   // 3.003, the spike inside
                       Zoom{200000, 1000, 500},   // 2: columns that do not meet
                       Zoom{250000, 100000, 250}, // beyond the end: empty columns
-                      Zoom{-5000, 40000, 160})); // before the start
+                      Zoom{-5000, 40000, 160},   // before the start
+                      Zoom{0, kFrames, 300, 1},  // the same views of a mono sound
+                      Zoom{0, kFrames, 60, 1},
+                      Zoom{0, 4 * 65536, 2, 1},
+                      Zoom{100000, 3000, 300, 1},
+                      Zoom{123000, 1000, 333, 1},
+                      Zoom{200000, 1000, 500, 1},
+                      Zoom{250000, 100000, 250, 1},
+                      Zoom{-5000, 40000, 160, 1}));
 
 TEST(WaveRender, SingleSamplesAreJoinedByLines) {
-    TestDoc doc(2, kFrames, Known);
-    const std::vector<int16_t> samples = doc.Samples();
-    PeakPyramid peaks;
-    std::string error;
-    ASSERT_TRUE(peaks.Build(doc, &error)) << error;
     const struct {
         double first, count;
         int width;
     } zooms[] = {{123440, 40, 320}, {0, 75, 300}, {kFrames - 30, 30, 90}, {123440.75, 40.5, 324}};
-    for (const auto& z : zooms) {
-        zm::MemoryBitmap bitmap(z.width, 150);
-        WaveView view;
-        view.firstFrame = z.first;
-        view.frameCount = z.count;
-        view.area = RECT{0, 0, z.width, 150};
-        view.lanes = 2;
-        zm::DrawBackground(bitmap.dc(), view, {}, kColors);
-        ASSERT_TRUE(zm::DrawWaveform(bitmap.dc(), peaks, doc, view, kColors, &error)) << error;
-        for (int lane = 0; lane < 2; ++lane) {
-            const RECT r = view.LaneRect(lane);
-            const int64_t end = std::min<int64_t>(view.FrameAtX(z.width), kFrames);
-            for (int64_t f = view.FrameAtX(0); f < end; ++f) {
-                const int x = view.FirstXOfFrame(f);
-                if (x < 0) continue; // the frame's point lies left of the view
-                const int16_t v = samples[static_cast<size_t>(f * 2 + lane)];
-                ASSERT_EQ(bitmap.At(x, WaveView::RowOf(r, v)), kColors.wave)
-                    << "frame " << f << " lane " << lane;
+    for (const int channels : {1, 2}) {
+        TestDoc doc(channels, kFrames, Known);
+        const std::vector<int16_t> samples = doc.Samples();
+        PeakPyramid peaks;
+        std::string error;
+        ASSERT_TRUE(peaks.Build(doc, &error)) << error;
+        for (const auto& z : zooms) {
+            zm::MemoryBitmap bitmap(z.width, 150);
+            WaveView view;
+            view.firstFrame = z.first;
+            view.frameCount = z.count;
+            view.area = RECT{0, 0, z.width, 150};
+            view.lanes = channels;
+            zm::DrawBackground(bitmap.dc(), view, {}, kColors);
+            ASSERT_TRUE(zm::DrawWaveform(bitmap.dc(), peaks, doc, view, kColors, &error)) << error;
+            for (int lane = 0; lane < channels; ++lane) {
+                const RECT r = view.LaneRect(lane);
+                const int64_t end = std::min<int64_t>(view.FrameAtX(z.width), kFrames);
+                for (int64_t f = view.FrameAtX(0); f < end; ++f) {
+                    const int x = view.FirstXOfFrame(f);
+                    if (x < 0) continue; // the frame's point lies left of the view
+                    const int16_t v = samples[static_cast<size_t>(f * channels + lane)];
+                    ASSERT_EQ(bitmap.At(x, WaveView::RowOf(r, v)), kColors.wave)
+                        << "frame " << f << " lane " << lane << " of " << channels;
+                }
             }
         }
     }
@@ -222,6 +236,25 @@
         EXPECT_EQ(view.LaneAtY(r.y), r.lane) << r.y;
     EXPECT_EQ(WaveView::RowOf(left, 32767), 20);
     EXPECT_EQ(WaveView::RowOf(left, -32768), 119);
+}
+
+TEST(WaveView, AMonoLaneFillsTheArea) {
+    WaveView view;
+    view.area = RECT{0, 20, 100, 221};
+    view.lanes = 1;
+    const RECT whole = view.LaneRect(0);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 20);
+    EXPECT_EQ(whole.right, 100);
+    EXPECT_EQ(whole.bottom, 221);
+    // Row 120 is the gap in a stereo view of this area; here it is a row like the others.
+    const struct {
+        int y, lane;
+    } rows[] = {{19, -1}, {20, 0}, {119, 0}, {120, 0}, {121, 0}, {220, 0}, {221, -1}};
+    for (const auto& r : rows)
+        EXPECT_EQ(view.LaneAtY(r.y), r.lane) << r.y;
+    EXPECT_EQ(WaveView::RowOf(whole, 32767), 20);
+    EXPECT_EQ(WaveView::RowOf(whole, -32768), 220);
 }
 
 TEST(WaveRender, SelectionTintsItsColumnsInItsLanes) {
